The test server can only run whatever `nginx` the PATH happens to find. On many machines nginx sits in a folder such as `/usr/sbin` that an ordinary user's PATH leaves out, so the HTTP tests fail although nginx is installed. There is also no way to run them against a particular build.

Let `NGINX_BINARY` name the nginx to run, as a path or a command on PATH. Without it, keep preferring PATH, then try the usual install folders. A bad `NGINX_BINARY` must fail, not fall back. Failure reasons should say which binary was used or what was searched.

Today `start` hands `QProcess` the bare name `nginx`, so the choice of binary is left entirely to PATH. If PATH has no nginx, `waitForStarted` returns false and the reason is `nginx did not start: ` followed by `errorString()`. That text describes a failed launch, but it does not say where nginx was looked for or what the developer can do about it.

An installed nginx that is missing from PATH is an ordinary situation. Linux packages usually put the binary in `/usr/sbin`, which many distributions keep out of a normal user's PATH. On macOS, a test started from an IDE often inherits a short PATH without the package manager's folder. In both cases the tests fail for a reason unrelated to the code they check. The credit, panel and update end-to-end tests all use this server, so one missing PATH entry probably affects all of them.

The second need is a deliberate choice. Someone who wants to try the tests against a locally built nginx has to rearrange PATH, which also changes every other command the test process starts. A single environment variable is a better fit. It works the same from a shell, an IDE run configuration or a CI job, and it needs no new parameter on `start` or on the constructor, so callers compile as they are. I call it `NGINX_BINARY`. I avoid plain `NGINX` because nginx itself reads a variable of that name to inherit listening sockets, and the child process receives our environment.

The order of preference matters for compatibility. With the variable unset, PATH comes first, so a machine that works now keeps running the same nginx. Only when PATH has none does the search move on to a short list of install folders. Putting those folders first would be wrong, because it could silently replace the nginx that a developer has put on PATH on purpose. An empty variable counts as unset, since CI systems often define a variable with no value.

A variable that is set but does not lead to an executable must be an error. Falling back to PATH there would let the tests pass against a different nginx from the one requested, which is worse than not running. So `findNginx` returns an empty path in that case and puts both the variable's name and its value in the reason.

`QStandardPaths::findExecutable` does most of the work, because it checks that the candidate is an executable file and accepts an explicit list of folders. It has one trap: it treats only an absolute name as a path, and it looks for anything else below each PATH folder. A value such as `./objs/nginx` would therefore be searched for in the wrong places. I make any value containing a slash absolute through `QFileInfo` first, which resolves it against the working directory just as a shell does. A value without a slash stays a command name and is looked up on PATH.

Take a machine with PATH set to `/usr/bin:/bin`, nginx installed at `/usr/sbin/nginx` and the variable unset. The present lines ask for `nginx`, find nothing on PATH and return false. Under the new lines the PATH search also comes back empty, but the folder search finds `/usr/sbin/nginx`, and that absolute path goes to `m_process.start`. Now set `NGINX_BINARY` to `./objs/nginx` with `/work/nginx` as the working directory. The present lines ignore the variable, whereas the new ones run `/work/nginx/objs/nginx` if that file is executable. If it is not, `start` returns false with `nginx did not start: NGINX_BINARY is set to ./objs/nginx, which is not an executable file or a command on PATH`.

I do the lookup at the top of `start`, before `freePort` is called. If there is no binary, there is no point in picking a port or writing a config. The one side effect is that `m_port` keeps its previous value after such a failure, where today it already holds a fresh port. A caller that has been told the server did not start has no use for that port, so I accept the difference. The lookup runs on each call to `start`, so a test can change the variable between two servers.

The two later failure reasons need the path as well. Once the binary can come from several places, `nginx did not start` and `nginx is not listening` leave open which nginx is meant. I keep both prefixes and put the resolved path straight after them, followed by the same detail as before. This helps most with an older build that does not know the `-e` option. Such a build starts, complains about the option and exits, and its merged output then appears next to the path of the binary that printed it.

I considered running each candidate with `-v` to reject builds that are too old. That would add a process launch to each start and a version rule to maintain, while nginx's own complaint already ends up in the reason. Leaving the check to nginx is simpler and just as clear. The arguments passed to it stay the same.

A test should pin down the failing cases first, because they need no particular installation. With `NGINX_BINARY` set to a path that does not exist, `start` must return false and the reason must contain both the variable's name and that path, even when a working nginx is on PATH. A value naming a directory must fail in the same way.

For the successful cases, a test can take the path of a known nginx, set the variable to it, and expect `start` to return true while PATH points at an empty folder. Setting the variable to an empty string should behave exactly like leaving it unset. Such a test has to restore both variables afterwards, because they belong to the whole test process and would otherwise affect every server started later.

@@ -5,6 +5,10 @@
  * then read its requests back with accessLog and countOf, and change the /credit reply with
  * setCreditReply, which rewrites the file nginx serves for that path. The destructor stops the
  * server, asking it to terminate first and killing it only if it has not ended within 5 s.
+ *
+ * The environment variable NGINX_BINARY chooses the nginx to run, as a path or as a command on
+ * PATH. Without it, start takes the nginx on PATH, or else one from the usual install folders.
+ * start looks for the binary first and launches nothing when there is none.
  */
 #include "Nginx.h"
 
@@ -12,7 +16,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -35,6 +42,54 @@
     // it for nginx.
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Folders that hold nginx on common systems but are often missing from the PATH of an ordinary
+// user or of an IDE: Linux packages, builds from source and the macOS package managers.
+QStringList installFolders()
+{
+    return {
+        QStringLiteral("/usr/sbin"),
+        QStringLiteral("/usr/local/sbin"),
+        QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/usr/local/nginx/sbin"),
+        QStringLiteral("/opt/homebrew/bin"),
+        QStringLiteral("/opt/local/sbin"),
+    };
+}
+
+// The absolute path of the executable that a path or a command name stands for; empty if none.
+QString resolveCommand(const QString& command)
+{
+    // findExecutable would look for a relative path below each PATH folder. Like a shell, count it
+    // from the working directory instead.
+    if (command.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(command).absoluteFilePath());
+    return QStandardPaths::findExecutable(command);
+}
+
+// The absolute path of the nginx to run; empty (with a reason) if there is none.
+QString findNginx(QString* why)
+{
+    const QString chosen = qEnvironmentVariable("NGINX_BINARY");
+    if (!chosen.isEmpty()) {
+        const QString binary = resolveCommand(chosen);
+        // No fallback here: the tests would pass against another nginx than the one asked for.
+        if (binary.isEmpty() && why)
+            *why = QStringLiteral("nginx did not start: NGINX_BINARY is set to ") + chosen
+                + QStringLiteral(", which is not an executable file or a command on PATH");
+        return binary;
+    }
+
+    const QString name = QStringLiteral("nginx");
+    QString binary = resolveCommand(name);
+    if (binary.isEmpty())
+        binary = QStandardPaths::findExecutable(name, installFolders());
+    if (binary.isEmpty() && why)
+        *why = QStringLiteral("nginx did not start: none found on PATH or in ")
+            + installFolders().join(QStringLiteral(", "))
+            + QStringLiteral("; set NGINX_BINARY to its path");
+    return binary;
 }
 
 } // namespace
@@ -69,6 +124,10 @@
 bool Nginx::start(QString* why)
 {
     const QString root = m_dir.path();
+    // Without a binary there is no use for a port or a config; findNginx has given the reason.
+    const QString binary = findNginx(why);
+    if (binary.isEmpty())
+        return false;
     // Each start picks a new port, which the config below takes as %2.
     m_port = freePort();
     // %1 is the temporary folder and %2 the port; the pid file, logs and temp folders all point
@@ -108,11 +167,11 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // -p sets the prefix and -e the early error log, so paths nginx uses before reading its config
     // also point into the folder.
-    m_process.start(QStringLiteral("nginx"), {QStringLiteral("-p"), root, QStringLiteral("-e"), root + QStringLiteral("/error.log"),
-                                              QStringLiteral("-c"), root + QStringLiteral("/nginx.conf")});
+    m_process.start(binary, {QStringLiteral("-p"), root, QStringLiteral("-e"), root + QStringLiteral("/error.log"),
+                             QStringLiteral("-c"), root + QStringLiteral("/nginx.conf")});
     if (!m_process.waitForStarted(5000)) {
         if (why)
-            *why = QStringLiteral("nginx did not start: ") + m_process.errorString();
+            *why = QStringLiteral("nginx did not start: ") + binary + QStringLiteral(": ") + m_process.errorString();
         return false;
     }
     const QDeadlineTimer deadline(10000);
@@ -128,11 +187,12 @@
         QThread::msleep(20);
     }
     if (why) {
-        // The reason joins nginx's merged output with its error log; the result of open is not
-        // checked, so a missing log adds nothing.
+        // The reason names the binary, then joins nginx's merged output with its error log; the
+        // result of open is not checked, so a missing log adds nothing.
         QFile log(root + QStringLiteral("/error.log"));
         log.open(QIODevice::ReadOnly);
-        *why = QStringLiteral("nginx is not listening: ") + QString::fromLocal8Bit(m_process.readAll() + log.readAll());
+        *why = QStringLiteral("nginx is not listening: ") + binary + QStringLiteral(": ")
+            + QString::fromLocal8Bit(m_process.readAll() + log.readAll());
     }
     return false;
 }
